When the fake xdg-open cannot be made executable in its temporary folder, the address test carries on and can start an installed xdg-open, opening its addresses in a real browser. The test should instead fail at once with the reason, send no address and clean up its folder.

The test writes a script named xdg-open into a temporary folder, calls chmod on it and ignores the result. It then puts that folder ahead of the old PATH. If the script did not get its execute bit, the fake is still first on PATH but cannot be started. DesktopDeviceServices starts the command with posix_spawnp, and that search normally moves on to the next folder when it meets a file it may not execute. An installed xdg-open further along PATH would then receive the test's addresses.

I check the chmod result and then ask access with X_OK whether the script may be executed. The second question matters because chmod can succeed on a file system mounted noexec, where starting the script still fails. Dropping the old PATH would also keep the real program out, but a shell that wrongly read an address would then no longer find touch, so the test would lose some of its power to notice that. I therefore leave the PATH lines as they are and stop before they are reached.

Take a temporary folder on a noexec mount. At present chmod returns 0, the test goes on, and the PATH search passes over the fake. With the check, access returns -1 with EACCES, and the test fails with "cannot run the fake xdg-open: Permission denied". If the script file was never created, chmod itself returns -1 with ENOENT, which is ignored today and becomes "No such file or directory" in the failure text. On a normal machine both calls return 0 and the test continues as before.

FAIL returns from the test immediately, so the folder has to be removed before it. Removing files can change errno, so I copy the strerror text into a string first. This needs the headers for access, errno and strerror. The check is a precondition of the test itself, so I see no need for a separate test case for it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -173,7 +176,16 @@
                << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
     }
     // A file made by ofstream has no execute bit, and without it the script could not be started.
-    chmod((dir + "/xdg-open").c_str(), 0755);
+    // The search of PATH could then go on to an installed xdg-open and open the addresses below in
+    // a real browser, so the test ends here instead. access is asked as well because chmod can
+    // succeed in a folder mounted noexec, where the script still cannot be started.
+    const std::string fake = dir + "/xdg-open";
+    if (chmod(fake.c_str(), 0755) != 0 || access(fake.c_str(), X_OK) != 0) {
+        // Copied before the folder is removed, since that may change errno.
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove_all(dir);
+        FAIL() << "cannot run the fake xdg-open: " << reason;
+    }
     // The fake's folder goes before the old path, so it is found ahead of an installed xdg-open.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ScopedEnv path("PATH", (dir + ":" + oldPath).c_str());
